GetNearestPos is only as accurate as its chords. It picks t by projecting the point onto straight pieces of the curve, so with few steps the returned position can be clearly further from the point than the curve allows. A search range that runs past 1 also shortens a chord, and t is then worked out as if the chord had its full length. Improve the result on the curve itself after the chord search, staying within the searched range and cut off at 1, so callers get a closer position without raising steps. A call with zero steps must keep returning the curve's start.

GetNearestPos walks the curve as chords and keeps the projection with the smallest squared distance. It turns that projection into bestT and then evaluates pos = GetPos(t). The projection is the nearest point of a chord, while what the caller receives is the curve point at the matching parameter. On a curved stretch these two differ, because the foot of the perpendicular on the chord does not give the parameter of the foot on the curve. The file comment says so itself: the precision depends on the number of steps.

A small planar case shows the size of the error. I take control points (0,0,0), (1,3,0), (2,3,0), (3,0,0), so that x = 3t and y = 9t(1 - t), and search from 0 to 1 with one step for the point (0,1,0). The only chord runs along the x axis from (0,0,0) to (3,0,0), the projection lands on its start, and bestT is 0. The result is the position (0,0,0) at distance 1, although the curve passes much closer to the point a little further on.

Raising steps would reduce the error, but every caller would then pay for more chords over the whole range just to sharpen one spot. The waypoint connection search, for instance, passes a fixed step count over 0 to 1. Keeping the chord walk for finding the right stretch, and following it with a few local corrections, puts the extra evaluations where they matter. The signature stays the same and no caller has to opt in.

For the correction I choose projection onto the tangent: from the current t, the parameter moves by (point - pos) * tangent divided by the squared tangent length. It is the chord projection repeated with the tangent as the line, and it needs only GetPos and GetTangent. A full Newton step would also need the second derivative, which this class does not offer, and its denominator can vanish or change sign. It has to be GetTangent and not the tangent from GetPosAndTangent, because the latter is a third of the derivative and would make each step three times too long.

In the example the tangent at t = 0 is (3,9,0), with squared length 90, and the dot product with (0,1,0) is 9, so the first step goes to t = 0.1. The position there is (0.3, 0.81, 0) and the distance falls from 1 to about 0.355. The next step moves t to about 0.108, where the distance is about 0.350. Four steps at most are enough for this kind of correction, and they keep the added cost bounded.

The tangent step can overshoot when the point lies on the outer side of a tight bend, further away than the radius of curvature. I therefore accept a candidate only if its squared distance is smaller than the current one, and otherwise halve the step scale and try again from the same t. As a result, the refined position is never further from the point than the position at the parameter the chord search hands over, judged by those squared distances. The refinement remains local, so steps still decides which stretch of the curve is examined.

The starting parameter needs a repair of its own. The loop limits ti to 1, but bestT steps back from ti by (1 - u) * h, and h is the unshortened spacing. With tStart = 0.5, tEnd = 2 and ten steps, h is 0.15, so one chord runs from 0.95 to 1. If u is 0.5 on that chord, the present formula gives 1 - 0.5 * 0.15 = 0.925, which lies before the chord even begins. Remembering the parameter of the previous sample gives 1 - 0.5 * 0.05 = 0.975. The later chords in that range have no length, and with the real span they map to 1 instead of 0.85.

The refinement has to respect the same range. I limit candidates to the interval between tStart and tEnd, with both ends cut off at 1. Taking the smaller and the larger of the two keeps a range given backwards valid, since std::clamp requires its lower bound not to exceed its upper one. When the best place is an end of the range, the clamped candidate equals the current t and the loop stops at once.

Two degenerate inputs remain. If the control points coincide, the tangent has practically no length, so the refinement stops when its squared length is at or below skfSquaredLengthEpsilon, before dividing. With zero steps the whole block under steps > 0 is skipped, and bestT keeps its 0 as it does today. The refinement also runs before pos is written, so the order in which the outputs are set does not change.

Tests should pin the one-step example, expecting a distance below 0.36 and t near 0.108. For the range from 0.5 to 2, a point taken from the curve at about 0.975 should come back with t close to that value. The existing kinds of checks, such as a point at either end, zero steps and coincident control points, should hold unchanged. Callers will notice slightly different t values and positions wherever the chord estimate was off, which is the purpose. Any code that compares against exact former values would have to be checked, though that is probably rare for a sampled search.

@@ -1,9 +1,12 @@
 /*
  * Evaluates one cubic segment and searches it for the point nearest to a given one. The search
  * walks the curve as straight chords, projects the point onto each and turns the best projection
- * back into a parameter, so its precision depends on the number of steps.
+ * back into a parameter, which a few projections onto the tangent then refine on the curve itself.
+ * The number of steps decides which stretch of the curve is refined.
  */
 #include "Gamelogic/Main/Math/CubicBezierHelper.h"
+
+#include <algorithm>
 
 #include "BaseUtils/Math/BUBezierInterpolate.h"
 #include "Gamelogic/Main/Math/MathConstants.h"
@@ -49,6 +52,45 @@
     pos = d + tangent * t;
 }
 
+namespace {
+
+// Upper limit of the tangent projections made after the chord search.
+constexpr unsigned int kuiRefineSteps = 4;
+
+// Moves t towards the curve point nearest to point, within tMin and tMax. A step is taken only when
+// it brings the curve point closer, so the result is never worse than the t passed in.
+float RefineNearestT(const CubicBezierHelper& curve, const BXVector3& point, float t, float tMin, float tMax)
+{
+    BXVector3 pos = curve.GetPos(t);
+    float squared = (pos - point).SquaredLength();
+    float scale = 1.0f;
+    for (unsigned int i = 0; i < kuiRefineSteps; ++i) {
+        const BXVector3 tangent = curve.GetTangent(t);
+        const float tangentSquared = tangent.SquaredLength();
+        // Without a direction (coincident points) there is nothing to project onto.
+        if (tangentSquared <= skfSquaredLengthEpsilon)
+            break;
+        // Offset (0, 1, 0) and tangent (3, 9, 0) give a step of 9 / 90 = 0.1.
+        const float step = ((point - pos) * tangent) / tangentSquared;
+        const float candidate = std::clamp(t + step * scale, tMin, tMax);
+        if (candidate == t)
+            break;
+        const BXVector3 candidatePos = curve.GetPos(candidate);
+        const float candidateSquared = (candidatePos - point).SquaredLength();
+        if (candidateSquared < squared) {
+            t = candidate;
+            pos = candidatePos;
+            squared = candidateSquared;
+        } else {
+            // Overshot, as happens outside a tight bend: try again with a shorter step.
+            scale *= 0.5f;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 float CubicBezierHelper::GetNearestPos(const BXVector3& point, unsigned int steps, BXVector3& pos, float& t,
                                        float tStart, float tEnd) const
 {
@@ -57,9 +99,11 @@
     if (steps > 0) {
         const float h = (tEnd - tStart) / static_cast<float>(steps);
         BXVector3 previous = GetPos(tStart);
+        float previousT = tStart;
         float bestSquared = skfMaxFloat;
         for (unsigned int i = 1; i <= steps; ++i) {
             float ti = tStart + static_cast<float>(i) * h;
+            // A chord cut off here spans less than h.
             if (ti > 1.0f)
                 ti = 1.0f;
             const BXVector3 current = GetPos(ti);
@@ -75,12 +119,17 @@
             const float squared = (q - point).SquaredLength();
             if (squared < bestSquared) {
                 bestSquared = squared;
-                // Steps back from the chord's end: ti = 0.5, h = 0.25 and u = 0.4 give 0.5 - 0.6 *
-                // 0.25 = 0.35.
-                bestT = ti - (1.0f - u) * h;
+                // Steps back from the chord's end: ti = 0.5, previousT = 0.25 and u = 0.4 give 0.5 -
+                // 0.6 * 0.25 = 0.35.
+                bestT = ti - (1.0f - u) * (ti - previousT);
             }
             previous = current;
+            previousT = ti;
         }
+        // The searched range, which may be given backwards, cut off at 1 like the chords.
+        const float tMin = std::min(std::min(tStart, tEnd), 1.0f);
+        const float tMax = std::min(std::max(tStart, tEnd), 1.0f);
+        bestT = RefineNearestT(*this, point, bestT, tMin, tMax);
     }
     t = bestT;
     pos = GetPos(t);
